The checks on a request's path, on an id and on a method each spell out their own character ranges. The rule about ".." is written three separate times, and a path is walked several times before it is accepted. Anyone who adjusts what may stand in a path has to find and match every copy. Please rework these checks so that each such rule is stated once and a path is judged segment by segment. The same paths, ids and methods must be accepted and refused as today, with the same error.

The work here concerns the text checks that run before a request is sent: `acceptsPath`, `segment` and `isMethod`, with the helpers under them. I do not see a wrong answer in any of them. The trouble is how the rules are laid out: the same rule appears in several places in slightly different words, and a reader has to prove that the copies agree before changing one of them.

The clearest case is the rule about dots. `acceptsPath` asks whether the whole path contains "..". `hasSafeDecodedSegments` then compares each decoded segment with "." and "..", and also asks whether it contains "..". `segment` repeats the same four conditions for an id: empty, equal to ".", equal to "..", containing "..". In both of the longer versions the comparison with ".." is redundant, because a text equal to ".." also contains it.

The second case is the character ranges. `isUnreserved`, `isHexDigit` and `isMethod` each write pairs of `QLatin1Char` comparisons by hand. They are correct, but the lines are long enough that a swapped bound would be easy to miss. A small `isWithin(c, first, last)`, with both ends inclusive as in the present comparisons, makes each range readable at a glance.

The third case is the order of work in `acceptsPath`. It searches the path for "..", then walks it in `hasOnlyPathCharacters`, then splits it in `hasSafeDecodedSegments` and decodes every segment. The rules are really rules about one segment, yet the character check runs over the whole path and therefore has to allow "/" as a special case. If the split comes first, both checks can speak about a single segment and the special case disappears.

So I want three layers. `canNameSegment` holds the rule that a text is not empty, is not "." and does not contain "..". `hasOnlySegmentCharacters` holds the rule for characters as written. `isSafeSegment` joins them and handles decoding. After that, `acceptsPath` checks the prefix, splits the rest and requires every segment to be safe, while `segment` uses `canNameSegment` together with `isUnreserved`.

Splitting before checking percent escapes needs a moment of care, because an escape could appear to straddle a "/". Today, in "/api/nest/a%2/b", the check looks at the two characters after "%" and finds "2" and "/"; the slash is not a hex digit, so the path is refused. With the split first, the segment is "a%2", the index `i + 2` reaches the segment's size, and it is refused as well. A "%" directly before a slash is refused in the same two ways.

Dropping the search for ".." over the whole path is also safe. Two adjacent dots cannot have a slash between them, so they always fall into one segment. If that segment has no escape, `canNameSegment` sees them as written. If it has well-formed escapes, decoding leaves the literal dots next to each other, because the two characters that an escape consumes are hex digits and never dots. A malformed escape is refused before decoding is reached.

Decoding is only needed when a segment contains "%". Without one, the decoded text is the segment itself, and the characters allowed as written do not include a slash, a backslash, "?", "#" or a control character. The extra test on decoded characters therefore has nothing to find, and `canNameSegment` alone decides. For segments with an escape I keep `QUrl::fromPercentEncoding` and the same forbidden characters, now in `breaksPath`.

I considered going further and judging escapes byte by byte during the walk, which would avoid the decoded string altogether. I decide against it. The present answer rests on the decoded `QString`, and `fromPercentEncoding` interprets the bytes as UTF-8. A walk over raw bytes would have to be shown equal to that for every odd sequence, and the gain is too small to justify that proof. Another option is merely to delete the redundant comparisons, but that would leave the dot rule in both the path check and the id check.

Take "/api/nest/visits/.%2E" as an example. Under the present lines the search for ".." finds nothing, because the second dot is written as an escape, and the character check passes. The last segment then decodes to ".." and the path is refused. Under the new lines the segments are "api", "nest", "visits" and ".%2E". The first three pass without being decoded. The last one passes the character check, decodes to "..", and `canNameSegment` refuses it.

An accepted example is "/api/nest/visits/a%2Eb". At present all four segments are decoded, the last one to "a.b", and `acceptsPath` returns true. With the new lines only that last segment is decoded, it again gives "a.b", and the result is again true. For ids, `segment("a..b")` throws `NestHTTPError` with kind `invalid` before and after, and `segment("a.b")` returns "a.b" in both cases.

Empty segments must keep their meaning. The default behaviour of `split` retains empty parts for a `QStringView` just as it does for a `QString`, so "/api/nest/" still yields a final empty segment and is refused, and so does a doubled slash in the middle. The views refer to `path`, which the caller holds for the whole call, so no view outlives its text. The leading slash is skipped with `mid(1)` as it is now, and the prefix check in front guarantees that the slash is there.

Callers should notice nothing. The desktop visits code builds its path from `NestHTTP::segment(answer.visitID)`, and the existing tests call `acceptsPath` and `segment` directly; the signatures stay and `refuse()` is still what throws. The only new dependencies are `<algorithm>` for `std::all_of` and `std::none_of`, and the Qt headers for `QList` and `QStringView`, all of which belong to libraries in use here.

A test should pin the cases where the new order of work could go wrong. These are an escape cut off by a slash, an escape cut off by the end of the path, a trailing slash, a doubled slash, ".." written plainly, ".." written half as an escape, and escapes for "/", "?" and "#". All of these must be refused. Beside them belongs at least one accepted path with a harmless escape, so that a check that refuses every "%" would fail. For ids, ".", "..", "a..b" and an empty string should throw, and "a.b" should come back unchanged.

@@ -3,8 +3,12 @@
 #include "nest-service/nest_bounded_download.h"
 #include "nest-service/nest_http_error.h"
 
+#include <QList>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pebbo {
 
@@ -13,66 +17,72 @@
 const QLatin1String apiPrefix("/api/nest/");
 const QLatin1String filesPrefix("/api/nest/files/");
 
+// Both ends belong to the range.
+bool isWithin(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 bool isUnreserved(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_')
-        || c == QLatin1Char('~') || c == QLatin1Char('.');
+    return isWithin(c, 'a', 'z') || isWithin(c, 'A', 'Z') || isWithin(c, '0', '9') || c == QLatin1Char('-')
+        || c == QLatin1Char('_') || c == QLatin1Char('~') || c == QLatin1Char('.');
 }
 
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return isWithin(c, '0', '9') || isWithin(c, 'a', 'f') || isWithin(c, 'A', 'F');
 }
 
-// The characters a path may hold as written: unreserved ones, "/", well-formed percent escapes and
+// The characters a path segment may hold as written: unreserved ones, well-formed percent escapes and
 // the sub-delimiters RFC 3986 allows in a segment. "?", "#", "\", blanks, controls and anything
 // outside ASCII are refused, so nothing in an id can turn into a query, a fragment or a new segment.
-bool hasOnlyPathCharacters(const QString &path)
+bool hasOnlySegmentCharacters(QStringView segment)
 {
     static const QString subDelimiters = QStringLiteral("!$&'()*+,;=:@");
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const QChar c = segment[i];
         if (c == QLatin1Char('%')) {
-            if (i + 2 >= path.size() || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2]))
+            if (i + 2 >= segment.size() || !isHexDigit(segment[i + 1]) || !isHexDigit(segment[i + 2]))
                 return false;
             i += 2;
-        } else if (!isUnreserved(c) && c != QLatin1Char('/') && !subDelimiters.contains(c)) {
+        } else if (!isUnreserved(c) && !subDelimiters.contains(c)) {
             return false;
         }
     }
     return true;
 }
 
-// What a server sees after decoding: no segment may be empty, "." or "..", and no decoded
-// character may split or end the path.
-bool hasSafeDecodedSegments(const QString &path)
+// The one rule about dots, for ids and for decoded segments: a segment is never empty or ".", and
+// ".." appears nowhere in it.
+bool canNameSegment(QStringView text)
 {
-    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
-    for (const QString &segment : segments) {
-        const QString decoded = QUrl::fromPercentEncoding(segment.toLatin1());
-        if (decoded.isEmpty() || decoded == QLatin1String(".") || decoded == QLatin1String("..")
-            || decoded.contains(QLatin1String("..")))
-            return false;
-        for (const QChar c : decoded) {
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('?') || c == QLatin1Char('#')
-                || c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return false;
-        }
-    }
-    return true;
+    return !text.isEmpty() && text != QLatin1String(".") && !text.contains(QLatin1String(".."));
+}
+
+// A decoded character that would split or end the path, or a control character.
+bool breaksPath(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('?') || c == QLatin1Char('#')
+        || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Judges one segment as written and as a server sees it after decoding. Without an escape both are
+// the same text, and no character allowed as written breaks the path.
+bool isSafeSegment(QStringView segment)
+{
+    if (!hasOnlySegmentCharacters(segment))
+        return false;
+    if (!segment.contains(QLatin1Char('%')))
+        return canNameSegment(segment);
+    const QString decoded = QUrl::fromPercentEncoding(segment.toLatin1());
+    return canNameSegment(decoded) && std::none_of(decoded.cbegin(), decoded.cend(), breaksPath);
 }
 
 bool isMethod(const QString &method)
 {
-    if (method.isEmpty())
-        return false;
-    for (const QChar c : method) {
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return false;
-    }
-    return true;
+    return !method.isEmpty()
+        && std::all_of(method.cbegin(), method.cend(), [](QChar c) { return isWithin(c, 'A', 'Z'); });
 }
 
 // The request address, or nothing when the path does not stay exactly as given on the origin.
@@ -98,8 +108,11 @@
 
 bool NestHTTP::acceptsPath(const QString &path)
 {
-    return path.startsWith(apiPrefix) && !path.contains(QLatin1String("..")) && hasOnlyPathCharacters(path)
-        && hasSafeDecodedSegments(path);
+    if (!path.startsWith(apiPrefix))
+        return false;
+    // The leading "/" opens the first segment, so it is skipped; a trailing one leaves an empty segment.
+    const QList<QStringView> segments = QStringView(path).mid(1).split(QLatin1Char('/'));
+    return std::all_of(segments.cbegin(), segments.cend(), isSafeSegment);
 }
 
 bool NestHTTP::acceptsToken(const QString &token)
@@ -114,12 +127,8 @@
 
 QString NestHTTP::segment(const QString &id)
 {
-    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..") || id.contains(QLatin1String("..")))
+    if (!canNameSegment(id) || !std::all_of(id.cbegin(), id.cend(), isUnreserved))
         refuse();
-    for (const QChar c : id) {
-        if (!isUnreserved(c))
-            refuse();
-    }
     return id;
 }
 
